A chat line typed while the room connection is still opening is discarded silently if that connection never comes up. The same happens to a line typed after the connection has ended, or while too many messages are already waiting, even if those are only likes. The user believes the line was said.

When such a typed line cannot go out, the room's error stream should say so, after the disconnect notice if the connection ended. It should quote a single line, shortened if long, and count several. Waiting likes should give way to a typed line. Lost likes stay silent.

Messages that cannot be handed to sendTextMessage at once go into m_pending. The comment there gives the reason: a user's first line must not vanish. But the same comment admits that the line is lost if the connection never opens, and nothing tells the user when that happens. I want to keep the queue as it is in spirit and close the silent exits from it.

There are three such exits. _onSocketEnded calls m_pending.clear() and forgets whatever was held. _send skips the append when m_ended is true, and falls off the end of the function. It does the same when m_pending.size() has reached maxPending, which the header sets to 50. In each case the caller has no return value to look at, because _send and sendChat both return void.

There is also a less obvious exit between the first two. _onSocketEnded clears the queue immediately, but m_ended only becomes true later, in the queued lambda. A line typed in that gap passes the !m_ended test and is appended to a queue that has already been cleared for the last time. If I merely counted the queue at the point of the clear, I would miss that line. So I leave the messages in m_pending and take them out in the lambda, right after m_ended is set. From then on _send refuses new messages, so a message is either in the queue that the lambda empties or refused by _send.

The errors signal is the natural channel for the notice. LiveRoomScreen already connects it to _onError, and the disconnect text arrives the same way. Returning a bool from sendChat would need a header change, and it could not cover a line that is accepted first and lost later. A separate signal has the same header cost, and the screen would have to learn about it before any user saw a benefit.

Likes and typed lines share one queue, but they do not deserve the same treatment. A warning for each lost like would be noise, whereas a lost sentence is something the user wants to repeat. The queue holds serialized text, so I need to recover the kind from it. Parsing the held text with parseJsonLimited and reading type and content is enough. It costs at most 50 small parses, and only when the connection ends or a full queue receives a typed line. Keeping a second list of typed lines beside m_pending would avoid the parsing, but it would need a new member and two containers kept in step.

The shared queue has another consequence. If a user taps like 50 times while the connection is opening and then types a line, the size test 50 < 50 is false and the line is refused. Reporting that refusal would be honest but unhelpful, because the line is worth more than any one of those likes. So when the queue is full and the new message is a typed line, the oldest held like is removed to make room. The bound still holds, since one message leaves before one is appended. As today, one message out of the 51 is lost, but now it is a like.

For the wording, a single lost line is quoted, as the user can then recognise it and type it again. Quoting needs a limit, because a pasted paragraph would swamp the notice, so I cut the quoted text with jr::clipText at 60 units. For several lost lines I give only the count, which keeps the notice to one short text however many lines were waiting.

Take a connection attempt that fails after the user has typed 你好. Under the present lines the queue is cleared and the end is published as 连接已断开, with no word about the greeting. Under the new lines 连接已断开 comes first and is followed by 消息未发送: 你好. With three typed lines and two likes waiting, the second text is 3 条消息未发送. With likes alone waiting, the disconnect text is not followed by anything.

Now take the 50 likes followed by a typed line, with the connection succeeding afterwards. Today the queue keeps the 50 likes and the line is gone. With the new condition the queue ends up with 49 likes and then the line, so the order of what remains is kept. If all 50 held messages are typed lines, there is no like to remove. The 51st line is then refused, and the user gets the notice for it straight away.

The notice comes after the disconnect text because the cause should be read before its consequence. That makes two emissions in a row, and a listener may dispose of the channel while handling the first. The class promises that nothing is published after dispose(), so the lambda has to look at m_disposed again before the second one. For a refused line the notice is emitted inside the sendChat call itself. LiveRoomScreen calls sendChat with the typed text, and I should check that its _onError copes with being entered from there; it probably just shows the text.

The visible change for callers is confined to extra texts on errors and to which message a full queue gives up. The disconnect text itself keeps its wording. The signatures stay as they are, and so does the JSON that is sent, because the queue still stores message.dump() as before. The comment in _send that calls a message lost if the connection never opens needs new wording, since a typed line now has a reported outcome.

A test should pin down the failed opening with one typed line, checking both texts and their order, and then the counted form with several lines. It should check that likes alone add no notice, and that a line sent after the end is reported at once. For the full queue, 50 likes and one line against a local server that accepts the connection should deliver 49 likes and the line. A last case should dispose of the channel from a slot on the disconnect text and expect no further text.

@@ -6,6 +6,7 @@
 
 #include <QWebSocket>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,50 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// A line quoted in a notice is cut to this many UTF-16 units: enough to
+// recognise it by.
+constexpr qsizetype maxQuotedLength = 60;
+
+// The line the user typed, when the outgoing message is one; a like has none.
+std::optional<QString> typedLine(const Json& message)
+{
+    if (!message.is_object() || jr::text(message, "type", QString()) != QLatin1String("chat"))
+        return std::nullopt;
+    return jr::textOrNone(message, "content");
+}
+
+// The typed lines among the messages held for sending, in their order.
+QStringList typedLines(const QStringList& held)
+{
+    QStringList lines;
+    for (const QString& text : held) {
+        if (const std::optional<QString> line = typedLine(parseJsonLimited(text)))
+            lines.append(*line);
+    }
+    return lines;
+}
+
+// Takes the oldest like out of the held messages; false when there is none.
+bool dropOldestLike(QStringList& held)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (!typedLine(parseJsonLimited(held.at(i)))) {
+            held.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user reads about typed lines that never went out: a single one is
+// quoted, so that it can be typed again; several are counted.
+QString unsentNotice(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("消息未发送: ") + jr::clipText(lines.first(), maxQuotedLength);
+    return QString::number(lines.size()) + QStringLiteral(" 条消息未发送");
 }
 
 } // namespace
@@ -89,7 +134,8 @@
 {
     if (m_disposed || m_ended || m_endScheduled)
         return;
-    m_pending.clear();
+    // What is held stays in m_pending until the end is published, so that a
+    // line typed in between is reported with the rest.
     // The socket may report the end before the error that caused it: the
     // end is published after the error of the same moment.
     m_endScheduled = true;
@@ -99,7 +145,11 @@
             if (m_disposed || m_ended)
                 return;
             m_ended = true;
+            const QStringList unsent = typedLines(std::exchange(m_pending, {}));
             emit errors(QStringLiteral("连接已断开"));
+            // A listener may have disposed of the channel by now.
+            if (!m_disposed && !unsent.isEmpty())
+                emit errors(unsentNotice(unsent));
         },
         Qt::QueuedConnection);
 }
@@ -113,9 +163,17 @@
         return;
     }
     // Still opening: held until the connection is up (a user's first line
-    // must not vanish); lost if it never opens, and bounded meanwhile.
-    if (!m_ended && m_pending.size() < maxPending)
+    // must not vanish), and bounded meanwhile. A full queue gives up its
+    // oldest like for a typed line.
+    const std::optional<QString> line = typedLine(message);
+    if (!m_ended && (m_pending.size() < maxPending || (line && dropOldestLike(m_pending)))) {
         m_pending.append(qs(message.dump()));
+        return;
+    }
+    // Not held, so it will never go out: the user is told about a typed
+    // line, a like is dropped without a word.
+    if (line)
+        emit errors(unsentNotice(QStringList{*line}));
 }
 
 void LiveChat::_flushPending()
